When the host asks for an abort while BLWaitFor4CC is reading the fixed-length parts of a reply and that read then fails or falls short, the exchange reports ERR_PROTOCOL. It should report ERR_ABORT, so that a cancelled job isn't mistaken for a line fault.

ReadExactly reduces a failed ComRead and a short one to the same false, and BLWaitFor4CC turns that false into ERR_PROTOCOL at every place that reads a length, a payload, a CRC or the end token. The abort request is not consulted there. The scanner that finds the 4CCs does return ERR_ABORT on the host's request, so the result of an abort depends on which part of the reply is being awaited when it arrives. A caller that reacts differently to the two codes, for instance by retrying after ERR_PROTOCOL, is probably misled.

I want ReadExactly itself to return the result code: SUCCESS for a full read, otherwise ERR_ABORT if IsAbortRequested says so, and ERR_PROTOCOL if not. Keeping the bool and choosing the code at each call site would repeat the same decision four times. I check the flag only after a failed read. Checking it before each read would discard a reply that is arriving intact, and a complete reply should still count as complete even if an abort comes in meanwhile. The wait itself does not get shorter, because ComRead still runs until it returns.

Suppose the length field delivers 2 of its 4 bytes and the host has asked for an abort. At present the result is ERR_PROTOCOL, which is 5; with the new behaviour it is ERR_ABORT, which is 3. Without the abort request, the same 2 bytes give 5 both before and after. The end token needs its two conditions separated: four bytes that arrive but differ from BL_EOM are a genuine protocol error and stay ERR_PROTOCOL, whatever the abort flag says.

A test should pin down a short read with and without the abort request for the length, the payload, its CRC and the end token, plus a complete reply with the flag set and a wrong end token with the flag set. The comment on the declaration of BLWaitFor4CC attributes ERR_ABORT to the scanner alone, so it deserves a follow-up in the header.

@@ -28,9 +28,12 @@
     return WriteAll(ctx, bytes, 4);
 }
 
-bool ReadExactly(JobState& ctx, uint8_t* buffer, uint32_t count) {
+// A read that fails or falls short gives ERR_ABORT when the host has asked for an abort, as the
+// scanner does, and ERR_PROTOCOL otherwise. A complete read is SUCCESS even after such a request.
+uint32_t ReadExactly(JobState& ctx, uint8_t* buffer, uint32_t count) {
     uint32_t received = 0;
-    return ComRead(ctx, ctx.activePort, buffer, count, received) && received == count;
+    if (ComRead(ctx, ctx.activePort, buffer, count, received) && received == count) return SUCCESS;
+    return IsAbortRequested(ctx) ? ERR_ABORT : ERR_PROTOCOL;
 }
 
 void ReportWaitFailed(JobState& ctx, uint32_t code, uint32_t result) {
@@ -109,7 +112,7 @@
     // After "nack" no length or payload follows; the reply goes straight to "(hw)".
     if (status == BL_OK) {
         uint8_t field[4];
-        if (!ReadExactly(ctx, field, 4)) return ERR_PROTOCOL;
+        if (uint32_t rc = ReadExactly(ctx, field, 4); rc != SUCCESS) return rc;
         const uint32_t length = LoadLe32(field);
         // Checking the bounds before reading keeps the copy inside reply, whose size the parameter
         // check already tied to maxReply.
@@ -119,8 +122,8 @@
             return ERR_PROTOCOL;
         }
         if (length > 0) {
-            if (!ReadExactly(ctx, reply.data(), length)) return ERR_PROTOCOL;
-            if (!ReadExactly(ctx, field, 4)) return ERR_PROTOCOL;
+            if (uint32_t rc = ReadExactly(ctx, reply.data(), length); rc != SUCCESS) return rc;
+            if (uint32_t rc = ReadExactly(ctx, field, 4); rc != SUCCESS) return rc;
             // A CRC mismatch returns before "(hw)" is read and leaves *replyLength at 0.
             if (LoadLe32(field) != Crc32(reply.first(length))) return ERR_CRC;
         }
@@ -129,7 +132,8 @@
 
     uint8_t end[4];
     // "(hw)" is required after both statuses; only then does "nack" become ERR_CMD_FAILED.
-    if (!ReadExactly(ctx, end, 4) || LoadLe32(end) != BL_EOM) return ERR_PROTOCOL;
+    if (uint32_t rc = ReadExactly(ctx, end, 4); rc != SUCCESS) return rc;
+    if (LoadLe32(end) != BL_EOM) return ERR_PROTOCOL;
     return status == BL_OK ? SUCCESS : ERR_CMD_FAILED;
 }
 
